The comment at the top of the plural rule code says that the parser and the evaluation both recurse at most `kMaxPluralDepth` deep, but the code does not keep to that. Evaluating a long unbracketed rule such as `n+n+n+…` goes one call deeper for each operator, and the parser makes a call for every precedence level before it reads even a plain operand.

Evaluation should not recurse, and a plain operand should not cost the parser a call per precedence level. Accepted rules, chosen forms and error texts must stay as they are, because catalogues are outside input.

The comment at the top promises that parsing and evaluation both recurse at most `kMaxPluralDepth` deep. That promise matters, because the expression comes from a catalogue header, which is outside input. I check each half against it, and neither half keeps it in the sense a reader would take from the sentence.

Evaluation is the clearer case. `Evaluate` starts at the root and calls itself for the operands it needs, through the lambdas `A` and `B` for the first two and directly for the third operand of `?:`. The parser's loop makes a chain of equal operators left-associative, so every further operator puts the earlier ones one step further down on the left side. By the parser's own comment, depth grows only through parentheses, `?` and `!`, so the depth limit never notices such a chain.

The length limit still bounds it, but at a much higher number. `kMaxPluralRuleChars` is 256, and `nplurals=2; plural=` takes 19 of those characters. The remaining 237 hold 119 times `n` with 118 plus signs between them. The parser reads all of that at depth 0, yet `Evaluate` ends up 119 calls deep, while `kMaxPluralDepth` is 32. This is not an unbounded recursion, but it is not the bound that the file states.

The parser has a milder form of the same problem. `Binary` calls itself with `level + 1` until it has passed all six entries of `kLevels`, and only then calls `Unary`. A single `n` therefore passes through seven nested `Binary` calls before anything is read. Each bracketed expression goes through `Binary` again, so one step of nesting costs far more than one call.

For evaluation, the node list already offers the answer. Each child is made before its parent, so child indices are always smaller. If I walk the list from the first node to the last and keep each node's result, both operands of a node are ready when I reach it. The root is the last node, so its result is the last one. This needs a loop and an array, and no recursion.

The alternative is to keep the tree walk and count operators towards the depth limit. That would refuse long flat rules that are accepted today, and it would make the limit depend on how the tree happens to lean. Another way is to produce a small instruction list with jumps, which would preserve the skipping of unused branches. That is more machinery than an expression of at most 256 characters needs.

The forward pass does give up that skipping, so I have to be sure that nobody can tell the difference. Today `&&`, `||` and `?:` leave the unneeded side alone, as C does. In C this matters because the skipped side may trap or have an effect. Here no operator has an effect, the arithmetic is unsigned and wraps, and division and modulo by zero give 0. Working out an unused operand therefore only costs a few instructions, and the operator then ignores the value.

The rule `n == 0 ? 0 : 10 / n` is a good check. With `n` = 0, the present code finds the test true and returns 0 without touching the division. In the forward pass the division node is reached, sees a zero divisor and yields 0, and the `If` node then picks its second operand, which is 0. With `n` = 4 the comparison yields 0, the division yields 2, and both ways return 2.

The other example is `n-1-1` with `n` = 5. Its nodes are `n`, 1, `Sub`, 1, `Sub`. The present evaluation goes from the last `Sub` to the first one and from there to `n`, which makes three nested calls. The new pass fills in 5, 1, 4, 1, 3 and returns 3. The same loop handles the rule with 118 plus signs in one call of `Evaluate`, which calls `Apply` once per node.

The results need room. A vector per evaluation would allocate memory each time a number is formatted, so I prefer a fixed array of `kMaxPluralRuleChars` values, which takes 2 KiB of stack. That size is sufficient because every node is read from at least one character of its own: a literal, `n`, `!` or an operator. Brackets take characters and make no node.

Even so, the array must not depend on an argument in my head. The present size check sits in `Binary`, runs only when an operator is found and compares with `>`, so it does not by itself keep the list within 256 nodes. I want the check in `Add`, where nodes are appended, with `>=` and the same text, "too long". `Add` then returns -1 through `Fail`, and in `Binary` a negative `left` ends the loop and is returned. Since a rule within the length limit cannot make that many nodes, no accepted rule is refused by this.

In the parser I replace the descent through levels with precedence climbing. `Binary` reads one operand and then takes operators whose level is at least the one it was called with, and it reads the right side with the operator's own level plus one. A plain operand then costs one `Binary` call. For `n-1-1` the right side of the first minus accepts only levels above 4, so it stops after 1, and the result is still `Sub(Sub(n,1),1)`. In `n+1*2` the right side of the plus accepts `*`, so the product is formed first.

The order of the tokens does not decide between `<=` and `<`, because `Take` already refuses `<` when a `=` follows it. No other operator token begins a token of a different level, so one flat table ordered from the loosest level recognises the same operators as the six separate groups. Operands are still read left to right at the same `depth`, and an operator's node is still appended after both its operands. The order that the forward pass relies on therefore holds.

A test should pin down a long flat chain: `nplurals=2; plural=` followed by `n` and 118 times `-n` has to parse. It wraps to a huge number for `n` = 1, so it picks form 0, and it also gives form 0 for `n` = 0. I would add a mixed rule that touches all six levels, and the division rule above for 0 and 4 with at least three forms. The fuzz target already traps when a form is not below the rule's form count, which covers the range check. Callers reach all this through `Parse` and `FormFor`, whose signatures stay the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plural rule of a catalogue: a recursive-descent parser over the small C
 // expression language of Plural-Forms into a flat node list, and its
-// evaluation. Both recurse at most kMaxPluralDepth deep.
+// evaluation. Only the parser recurses, its nesting held to kMaxPluralDepth;
+// the evaluation is one pass over the list, however long the expression.
+#include <array>
 #include <charconv>
 
 #include "core/Catalogue.h"
@@ -31,7 +33,8 @@
 };
 
 // a, b and c index other nodes in the same list, -1 where unused; each child is made before its
-// parent, so child indices are always smaller.
+// parent, so child indices are always smaller. Evaluate rests on that order: when it reaches a
+// node, the results of the node's children are already there.
 struct PluralRule::Node {
   Op op;
   uint64_t value = 0;  // Number
@@ -78,7 +81,11 @@
     pos_ += token.size();
     return true;
   }
+  // Every node is appended here, so the list never outgrows the room Evaluate has for results.
+  // Each node is read from at least one character of its own, so a rule within
+  // kMaxPluralRuleChars does not run into this.
   int Add(Op op, int a = -1, int b = -1, int c = -1, uint64_t value = 0) {
+    if (nodes.size() >= kMaxPluralRuleChars) return Fail("too long");
     nodes.push_back(Node{op, value, a, b, c});
     return static_cast<int>(nodes.size()) - 1;
   }
@@ -97,36 +104,35 @@
     return Add(Op::If, test, yes, no);
   }
 
-  // Levels from the loosest: || && (== !=) (< > <= >=) (+ -) (* / %).
+  // Levels from the loosest: || && (== !=) (< > <= >=) (+ -) (* / %). Reads one operand, then takes
+  // operators of the given level or a tighter one for as long as they follow; a plain operand
+  // costs one call, not one for each level.
   int Binary(int level, int depth) {
-    struct Level {
-      std::string_view tokens[4];
-      Op ops[4];
-      int count;
+    struct Operator {
+      std::string_view token;
+      Op op;
+      int level;
     };
-    // Within a level, longer tokens are listed first, so "<=" is tried before "<".
-    static constexpr Level kLevels[] = {
-        {{"||"}, {Op::Or}, 1},
-        {{"&&"}, {Op::And}, 1},
-        {{"==", "!="}, {Op::Eq, Op::NotEq}, 2},
-        {{"<=", ">=", "<", ">"}, {Op::LessEq, Op::GreaterEq, Op::Less, Op::Greater}, 4},
-        {{"+", "-"}, {Op::Add, Op::Sub}, 2},
-        {{"*", "/", "%"}, {Op::Mul, Op::Div, Op::Mod}, 3},
+    // Longer tokens are listed before their own beginnings, so "<=" is tried before "<".
+    static constexpr Operator kOperators[] = {
+        {"||", Op::Or, 0},
+        {"&&", Op::And, 1},
+        {"==", Op::Eq, 2},     {"!=", Op::NotEq, 2},
+        {"<=", Op::LessEq, 3}, {">=", Op::GreaterEq, 3}, {"<", Op::Less, 3}, {">", Op::Greater, 3},
+        {"+", Op::Add, 4},     {"-", Op::Sub, 4},
+        {"*", Op::Mul, 5},     {"/", Op::Div, 5},        {"%", Op::Mod, 5},
     };
-    // Past the tightest level an operand follows; the loop below makes each level
+    // The right side takes only operators tighter than its own, which makes each level
     // left-associative, so "n-1-1" becomes Sub(Sub(n,1),1). Depth grows only through parentheses,
     // '?' and '!'.
-    if (level == static_cast<int>(std::size(kLevels))) return Unary(depth);
-    int left = Binary(level + 1, depth);
+    int left = Unary(depth);
     while (left >= 0) {
-      const Level& l = kLevels[level];
-      int k = 0;
-      while (k < l.count && !Take(l.tokens[k])) ++k;
-      if (k == l.count) break;
-      if (nodes.size() > kMaxPluralRuleChars) return Fail("too long");
-      const int right = Binary(level + 1, depth);
+      const Operator* next = std::begin(kOperators);
+      while (next != std::end(kOperators) && (next->level < level || !Take(next->token))) ++next;
+      if (next == std::end(kOperators)) break;
+      const int right = Binary(next->level + 1, depth);
       if (right < 0) return -1;
-      left = Add(l.ops[k], left, right);
+      left = Add(next->op, left, right);
     }
     return left;
   }
@@ -159,41 +165,48 @@
   std::string error_;
 };
 
-// Walks down from node i; comparisons and logic yield 0 or 1, and the arithmetic is unsigned, so
-// with n = 0, n-1 wraps to 2^64-1.
-uint64_t Evaluate(const std::vector<Node>& nodes, int i, uint64_t n) {
-  const Node& x = nodes[static_cast<size_t>(i)];
-  const auto A = [&] { return Evaluate(nodes, x.a, n); };
-  const auto B = [&] { return Evaluate(nodes, x.b, n); };
+// What node x yields for the count n, given the results a, b and c of its operands (0 where it has
+// none). Comparisons and logic yield 0 or 1, and the arithmetic is unsigned, so with n = 0, n-1
+// wraps to 2^64-1.
+uint64_t Apply(const Node& x, uint64_t n, uint64_t a, uint64_t b, uint64_t c) {
   switch (x.op) {
     case Op::Number: return x.value;
     case Op::N: return n;
-    case Op::Not: return !A();
-    case Op::Mul: return A() * B();
-    // Division and modulo by zero give 0 instead of being carried out.
-    case Op::Div: {
-      const uint64_t d = B();
-      return d == 0 ? 0 : A() / d;
-    }
-    case Op::Mod: {
-      const uint64_t d = B();
-      return d == 0 ? 0 : A() % d;
-    }
-    case Op::Add: return A() + B();
-    case Op::Sub: return A() - B();
-    case Op::Less: return A() < B();
-    case Op::Greater: return A() > B();
-    case Op::LessEq: return A() <= B();
-    case Op::GreaterEq: return A() >= B();
-    case Op::Eq: return A() == B();
-    case Op::NotEq: return A() != B();
-    // The lambdas run only when called, so && and || skip their right side as in C, and If
-    // evaluates only the chosen branch.
-    case Op::And: return A() && B();
-    case Op::Or: return A() || B();
-    case Op::If: return A() ? B() : Evaluate(nodes, x.c, n);
+    case Op::Not: return a == 0;
+    case Op::Mul: return a * b;
+    // Division and modulo by zero give 0 instead of being carried out, also in a branch whose
+    // result is not used, as in "n == 0 ? 0 : 10 / n" for n = 0.
+    case Op::Div: return b == 0 ? 0 : a / b;
+    case Op::Mod: return b == 0 ? 0 : a % b;
+    case Op::Add: return a + b;
+    case Op::Sub: return a - b;
+    case Op::Less: return a < b;
+    case Op::Greater: return a > b;
+    case Op::LessEq: return a <= b;
+    case Op::GreaterEq: return a >= b;
+    case Op::Eq: return a == b;
+    case Op::NotEq: return a != b;
+    case Op::And: return a && b;
+    case Op::Or: return a || b;
+    case Op::If: return a ? b : c;
   }
   return 0;
+}
+
+// The result of the root, the last node, for the count n: one pass from the first node on, each
+// finding the results of its children in place. Both sides of && and || and both branches of If
+// are worked out; no operator can fail or has an effect, so the outcome is the one C gets by
+// skipping them.
+uint64_t Evaluate(const std::vector<Node>& nodes, uint64_t n) {
+  std::array<uint64_t, kMaxPluralRuleChars> results{};
+  const auto Operand = [&results](int child) {
+    return child < 0 ? uint64_t{0} : results[static_cast<size_t>(child)];
+  };
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Node& x = nodes[i];
+    results[i] = Apply(x, n, Operand(x.a), Operand(x.b), Operand(x.c));
+  }
+  return results[nodes.size() - 1];
 }
 
 // The text after "key=" up to the next ';' (or the end).
@@ -237,7 +250,7 @@
   if (root < 0) return ReadError::InFile("", "the plural rule: " + parser.error());
   PluralRule rule;
   rule.forms_ = forms;
-  // The root is the last node made; Evaluate starts there.
+  // The root is the last node made; Evaluate ends there and returns its result.
   parser.nodes.resize(static_cast<size_t>(root) + 1);
   rule.nodes_ = std::make_shared<const std::vector<Node>>(std::move(parser.nodes));
   return rule;
@@ -246,7 +259,7 @@
 // A rule never parsed has no nodes and uses the English rule: form 0 for one, 1 otherwise.
 uint32_t PluralRule::FormFor(uint64_t n) const {
   if (!nodes_) return n == 1 ? 0 : 1;
-  const uint64_t form = Evaluate(*nodes_, static_cast<int>(nodes_->size()) - 1, n);
+  const uint64_t form = Evaluate(*nodes_, n);
   // A result past the last form falls back to form 0: with nplurals=2 and plural=n%10, n = 25
   // gives 5, so form 0.
   return form < forms_ ? static_cast<uint32_t>(form) : 0;
